mul_crossover times only the lengths it is given, so whoever sets mag::TransformThreshold has to guess a list of sizes and read the crossover off the ratio column by eye. Let an argument `LO..HI` measure a rising series of lengths between those two group counts, and `LO..HIxRATIO` do the same for the shorter operand against one RATIO times as long, which the unbalanced rule needs. After the table, state for each such range where Karatsuba is last ahead and where the transforms take over, or that one method leads throughout. GROUPS, NAxNB and the default run keep their present output.

The program exists to set two things, mag::TransformThreshold and the unbalanced rule in mag::Mul, but it stops one step short of that. Each argument is one product, the loop over shapes prints one row for it, and main then returns. Nothing carries over from row to row, so the crossover has to be found by scanning the last column for the place where the ratio passes 1. If the chosen lengths straddle it widely, the user picks more lengths by hand and runs again.

A range is not rejected today, it is misread. For `1000..1200`, shape.find('x') finds nothing, std::stoul stops at the first dot, and both na and nb become 1000. The row is then labelled with the whole argument although only 1000 x 1000 is timed. `1000..1200x10` is worse: na is 1000 and nb is 10, which is not a ratio at all. Giving the `..` form a meaning therefore takes nothing useful away from existing arguments.

The obvious search is a bisection between LO and HI, and it would need fewer measurements. I decide against it because it assumes that the winner changes exactly once. The header comment says the default lengths sit around the transform's length steps, so the transform's cost probably jumps at those steps, and the lead can change hands several times. A bisection would settle on one of those changes without saying that there are others. A series of lengths shows every row, and the conclusion can be defined over all of them.

The conclusion I want is the last measured length at which Karatsuba wins and the first measured length after it. TSweep keeps those two numbers. Whenever Karatsuba wins, the length replaces `karatsuba` and `transform` goes back to zero; when the transforms win, the length is recorded only if `transform` is still zero. After the last row, `transform` is thus the start of the final unbroken run of wins, which is the cautious value for a threshold. An early win just below a length step does not count if Karatsuba comes back later.

The series grows by a sixteenth of the current length plus one group, capped at HI. Relative steps suit a quantity that matters in proportion, and the extra group makes the series advance even for lengths below 16. For `1000..1200` the lengths are 1000, 1063, 1130 and 1200, where the last would be 1201 without the cap. If the transforms win at 1130 and 1200 but not at the two shorter lengths, the closing line reads `1000..1200: Karatsuba last ahead at 1063 groups, transform from 1130`. A user who wants a finer answer can then run 1063..1130.

With a ratio, `1000..1200x10` yields 10000x1000, 10630x1063, 11300x1130 and 12000x1200. I vary the shorter operand because TransformThreshold is defined on it, and mag::Mul is documented to accept a quarter of the threshold against an operand ten times as long. The length recorded in the verdict is std::min(na, nb), so a balanced and an unbalanced range give numbers that can be compared directly.

I expand a range into ordinary shape strings before the measuring loop instead of giving ranges a loop of their own. Each row then goes through the same parsing, timing and printing as a shape typed by hand, and a plain shape passes through AddRows untouched, so its label stays as it was. A row only needs the index of its range, or -1 if it has none. The verdicts wait until every row is out, because a sentence between two rows would break the Markdown table; each follows a blank line.

Some ends need their own wording. If Karatsuba wins the last row, there is no takeover to report, and the line says it is still ahead at that length. If it never wins, the crossover may lie below LO, so the line says that the transforms lead from the start and does not present LO as the crossover. When LO is not below HI, only LO is measured. LO and RATIO have to be positive, since mag::Mul requires non-empty operands. A tie counts for the transforms, and the comparison uses the medians themselves, so a row printed as 1.00 may fall on either side.

Timings cannot be asserted, so a check should pin the parts that do not depend on them. `1000..1200` should print exactly the four rows above and one verdict, and `1000..1200x10` should label its first row `10000 x 1000`. A run without ranges should print no verdict. The Note logic can be followed by hand: win, loss, win, win for the transforms has to name the second length for Karatsuba and the third for the transforms. One noisy row can still move the verdict, which is why the rows remain printed beside it.

@@ -2,9 +2,12 @@
 // both methods on the same random operands, repetitions interleaved, median thread CPU times.
 // mag::TransformThreshold and the unbalanced rule in mag::Mul are set from this.
 //
-//   mul_crossover [GROUPS | NAxNB]...
-// GROUPS is an n x n product, NAxNB an unbalanced one. The default is lengths around the
-// transform's length steps and a few unbalanced products around half the threshold.
+//   mul_crossover [GROUPS | NAxNB | LO..HI | LO..HIxRATIO]...
+// GROUPS is an n x n product, NAxNB an unbalanced one. LO..HI takes the shorter operand from LO
+// to HI groups in steps of about a sixteenth, the other being RATIO times as long (1 if left
+// out), and says below the table where the transforms take over for good within that range.
+// The default is lengths around the transform's length steps and a few unbalanced products
+// around half the threshold.
 #include "numeric/magnitude.h"
 
 #include <algorithm>
@@ -24,6 +27,31 @@
     return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
 }
 
+// The outcome of one LO..HI argument, its lengths noted in rising order: the last length at
+// which Karatsuba wins and the first one after it, 0 where there is none.
+struct TSweep {
+    std::string name;
+    std::size_t karatsuba = 0, transform = 0;
+    void Note(std::size_t n, bool transformWins) {
+        if (!transformWins) {
+            karatsuba = n;
+            transform = 0;
+        } else if (transform == 0) {
+            transform = n;
+        }
+    }
+    void Print() const {
+        if (transform == 0)
+            std::printf("\n%s: Karatsuba still ahead at %zu groups\n", name.c_str(), karatsuba);
+        else if (karatsuba == 0)
+            std::printf("\n%s: transform ahead from the start, %zu groups\n", name.c_str(),
+                        transform);
+        else
+            std::printf("\n%s: Karatsuba last ahead at %zu groups, transform from %zu\n",
+                        name.c_str(), karatsuba, transform);
+    }
+};
+
 // Time of one product, with the transforms from `threshold` groups.
 struct TSample {
     std::vector<mag::Limb> a, b, r;
@@ -35,6 +63,32 @@
         return (ThreadNs() - t0) / double(loops);
     }
 };
+
+// One row of the table: GROUPS or NAxNB, and the index of the sweep it belongs to or -1.
+struct TRow {
+    std::string shape;
+    int sweep;
+};
+
+// Appends the rows of one argument, and its sweep if it is a LO..HI one.
+void AddRows(std::vector<TRow>& rows, std::vector<TSweep>& sweeps, const std::string& arg) {
+    const std::size_t dots = arg.find("..");
+    if (dots == std::string::npos) {
+        rows.push_back({arg, -1});
+        return;
+    }
+    const std::size_t x = arg.find('x', dots);
+    const std::size_t lo = std::stoul(arg), hi = std::stoul(arg.substr(dots + 2));
+    const std::size_t ratio = x == std::string::npos ? 1 : std::stoul(arg.substr(x + 1));
+    for (std::size_t n = lo;; n = std::min(hi, n + n / 16 + 1)) {
+        const std::string groups = std::to_string(n);
+        rows.push_back({ratio == 1 ? groups : std::to_string(n * ratio) + "x" + groups,
+                        int(sweeps.size())});
+        if (n >= hi)
+            break;
+    }
+    sweeps.push_back({arg});
+}
 
 } // namespace
 
@@ -51,7 +105,12 @@
     std::printf("| groups | Karatsuba | transform | Karatsuba / transform |\n"
                 "|---|---:|---:|---:|\n");
     std::mt19937 rng(17);
-    for (const std::string& shape : shapes) {
+    std::vector<TRow> rows;
+    std::vector<TSweep> sweeps;
+    for (const std::string& arg : shapes)
+        AddRows(rows, sweeps, arg);
+    for (const TRow& row : rows) {
+        const std::string& shape = row.shape;
         const std::size_t x = shape.find('x');
         const std::size_t na = std::stoul(shape.substr(0, x));
         const std::size_t nb = x == std::string::npos ? na : std::stoul(shape.substr(x + 1));
@@ -75,6 +134,10 @@
             x == std::string::npos ? shape : std::to_string(na) + " x " + std::to_string(nb);
         std::printf("| %s | %.1f us | %.1f us | %.2f |\n", name.c_str(), karatsuba[4] / 1e3,
                     transform[4] / 1e3, karatsuba[4] / transform[4]);
+        if (row.sweep >= 0)
+            sweeps[std::size_t(row.sweep)].Note(std::min(na, nb), transform[4] <= karatsuba[4]);
     }
+    for (const TSweep& sweep : sweeps)
+        sweep.Print();
     return 0;
 }
